The test that refuses a new attribute name on system page 4 passes even when the edit button opens no dialog: the list keeps its old text either way. The tests should fail when an expected dialog never appears, and should check the name it shows. They should also cover what an author can do there: leave the dialog by its close box as well as by Cancel, from both the double-click and the button, name the selected one of two attributes, and cancel the sheet with names not yet applied. Otherwise a broken dialog or a lost name goes unnoticed.

The attribute test opens the dialog twice: by a double-click on the list, answered with OK, and by the edit button, answered with Cancel. After the second opening the only check is that the first row still reads "1 炎". That check describes a refused name, but it describes equally well a click that does nothing at all, so it cannot tell a working Cancel from a dead button.

The cause lies in how Answer works. It resets g_Answer, starts a 50 ms timer, runs the action, kills the timer and returns g_Answer.shown. AnswerModal returns early while there is no dialog. If the action opens nothing, it comes straight back, the timer is killed, and the result is an empty string, which is also what a dialog with an empty name gives. Nothing records whether the answer was ever delivered.

With concrete values: the first row is named 炎, and the edit button is then answered with "水" and Cancel. Suppose the button opens nothing. Under the present lines shown is empty, nobody looks at it, the row reads "1 炎", and the test passes. Under the new lines the same situation leaves answered at 0, so the expectation in Answer fails, and the comparison of the shown text with "炎" fails as well. With a working button the dialog shows "炎", answered becomes 1 and the row stays, so both forms pass.

I put the flag in cModalAnswer and the expectation in Answer rather than in each test. Every modal dialog of these tests goes through Answer, including the number prompt, so one check there protects existing and later cases alike. Checking only the shown text would not be enough, because an unnamed attribute legitimately shows an empty edit. The flag separates an empty name from an absent dialog.

AnswerModal sets the flag just before it sends the closing message, when the dialog is known to exist and the text has been typed. Setting it after the send would probably work too, but the order I choose does not depend on what happens while the dialog is ending. Since Answer replaces g_Answer with a fresh object before each action, a success from an earlier dialog cannot leak into the next one.

The helper can only press a button today, yet an author can also leave the dialog by its close box. In DLG_BASE, WM_CLOSE ends the dialog with 0, the same result as Cancel, and DLG_ELEM is documented to pass the name to the page only on OK. So the close box must refuse the name too, and it takes a different route through the dialog than the Cancel command does. It deserves its own case.

To express that I keep the existing button field and give it one special value, kCloseBox, which makes AnswerModal send WM_CLOSE instead of WM_COMMAND. A separate boolean would permit contradictory settings such as OK together with the close box. The value is -1, because the control id that a WM_COMMAND carries is never negative and it therefore cannot be mistaken for a real button.

The double-click exists only as a lambda inside one test, and the button click only as another one. Several cases now need both, so they become the plain functions DoubleClickElem and ClickElemEdit. Plain functions also fit the function-pointer parameter of Answer directly. NameElem, a small fixture method, fills in the dialog and edit id that are the same every time, which leaves a test line saying how the dialog opens, what is typed and how it is left.

The existing attribute test keeps all its checks and gains the shown text. The first opening must show an empty name, since the row reads "1 " at that point. The second must show "炎", because OK has already put that name in the list although g_System still holds an empty one. That pins down that the dialog edits the page's working state and not the stored record. After the attribute is cleared, the dialog must show an empty name again.

One new case runs both ways of opening against both ways of refusing. Each of the four rounds types "水", checks through kept that the edit really took it, and expects the list to stay at "1 炎" and the dialog to have shown "炎". The kept check matters: without it a refused name might only be a name that was never typed. Each way of opening is also answered once with OK over untouched text, which must keep the name. Apply then stores exactly that name.

Another case concerns which attribute is named. With a single row, a dialog that always took the first attribute would pass everything. So I add a second attribute, select it and name it 氷, and expect "1 " to stay while the second row becomes "2 氷". Then the first row is named through the double-click, and the second row's dialog must show 氷 again. After Apply, g_System.m_Elem holds three entries, with the names at indexes 1 and 2. That matches the existing check, where two attributes also give a count of 3.

The last case covers the level above the dialog. OK in the dialog is not Apply on the sheet, so closing the sheet with Cancel has to drop the name and the added row: g_System equals its earlier copy and the file's bytes are unchanged. A sheet opened again must show the single unnamed row. This relies on the fixture being able to open a second sheet after the first one is gone, which should hold, because the case first asserts that sheet is null again.

The same case then applies 炎, renames it to 水 with OK and cancels. The applied name must survive in g_System, and the saved file must load to an equal record. This catches two opposite mistakes: Cancel undoing an earlier Apply, and a name slipping into the record on the way out.

I select the row before the first use of the edit button in the new cases, so that they do not rest on which row is current in a freshly opened page. Mixed constants go into typed arrays instead of a braced list in the loop, because the type of IDC_CANCEL may differ from that of kCloseBox. I leave out the number prompt answered with OK, since its limits would still have to be checked before a test states them. Only the tests change, and the editor behaves as before.

@@ -52,12 +52,15 @@
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
 // A modal dialog answered from a timer while it runs: what its edit showed,
-// then the answer typed and OK (or Cancel) pressed.
+// then the answer typed and the dialog left by a button or its close box.
+const int kCloseBox = -1;  // as the button of an answer: the close box
+
 struct cModalAnswer {
     HWND (*window)() = nullptr;
     int edit = 0;
     const char* typed = nullptr;  // null: leave the text
-    int button = IDC_OK;
+    int button = IDC_OK;          // or kCloseBox
+    int answered = 0;             // the dialog came up and got its answer
     std::string shown;
     std::string kept;  // the edit's text after typing
 };
@@ -71,17 +74,30 @@
     g_Answer.shown = ItemText(dialog, g_Answer.edit);
     if (g_Answer.typed) SetDlgItemTextA(dialog, g_Answer.edit, g_Answer.typed);
     g_Answer.kept = ItemText(dialog, g_Answer.edit);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_Answer.button, BN_CLICKED), 0);
+    g_Answer.answered = 1;
+    if (g_Answer.button == kCloseBox)
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_Answer.button, BN_CLICKED), 0);
 }
 
 HWND ElemDialog() { return DLG_ELEM::s_lpInstance ? DLG_ELEM::s_lpInstance->m_hWnd : nullptr; }
 HWND NumberPrompt() { return DLG_INPUT::s_lpInstance ? DLG_INPUT::s_lpInstance->m_hWnd : nullptr; }
+
+// The two ways from the attribute list to the dialog of its current row.
+void DoubleClickElem(HWND page)
+{
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SYS4_ELEM_LIST, LBN_DBLCLK),
+                 (LPARAM)GetDlgItem(page, IDC_SYS4_ELEM_LIST));
+}
+void ClickElemEdit(HWND page) { Click(page, IDC_SYS4_ELEM_EDIT); }
 
 class SystemPagesTest : public DbSheetFixture {
 protected:
     HWND ShowSystemPage(int n) { return ShowTab(kFirstSystemTab + n - 1); }
 
     // What the modal dialog the action opens showed; it is answered as set.
+    // The test fails when no dialog came up.
     std::string Answer(HWND (*window)(), int edit, const char* typed, int button, void (*action)(HWND), HWND page)
     {
         g_Answer = cModalAnswer();
@@ -92,7 +108,14 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerModal);
         action(page);
         KillTimer(nullptr, timer);
+        EXPECT_EQ(g_Answer.answered, 1) << "no dialog came up";
         return g_Answer.shown;
+    }
+
+    // The name the attribute dialog showed before the answer.
+    std::string NameElem(void (*open)(HWND), HWND page, const char* typed, int button)
+    {
+        return Answer(ElemDialog, IDC_ELEM_NAME, typed, button, open, page);
     }
 };
 
@@ -254,14 +277,12 @@
                      page),
               "1");
 
-    const auto doubleClick = [](HWND p) {
-        SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_SYS4_ELEM_LIST, LBN_DBLCLK), (LPARAM)GetDlgItem(p, IDC_SYS4_ELEM_LIST));
-    };
-    Answer(ElemDialog, IDC_ELEM_NAME, "炎氷", IDC_OK, doubleClick, page);
+    EXPECT_EQ(NameElem(DoubleClickElem, page, "炎氷", IDC_OK), "");
     EXPECT_EQ(g_Answer.kept, "炎");  // one character
     EXPECT_EQ(ListRows(list)[0], "1 炎");
     EXPECT_EQ(g_System.m_Elem[1].m_strName, "");
-    Answer(ElemDialog, IDC_ELEM_NAME, "水", IDC_CANCEL, [](HWND p) { Click(p, IDC_SYS4_ELEM_EDIT); }, page);
+    // The dialog shows the page's name, not the stored one.
+    EXPECT_EQ(NameElem(ClickElemEdit, page, "水", IDC_CANCEL), "炎");
     EXPECT_EQ(ListRows(list)[0], "1 炎");
 
     Click(page, IDC_SYS4_ELEM_NEW);
@@ -276,6 +297,89 @@
     Click(page, IDC_SYS4_ELEM_CLEAR);
     EXPECT_EQ(ListRows(list)[0], "1 ");
     EXPECT_EQ(ItemText(page, 1538), "wave\\typed.wav");
+    EXPECT_EQ(NameElem(ClickElemEdit, page, nullptr, IDC_CANCEL), "");
+}
+
+TEST_F(SystemPagesTest, AttributeDialogTakesTheNameOnlyWithOk)
+{
+    Open();
+    HWND page = ShowSystemPage(4);
+    HWND list = GetDlgItem(page, IDC_SYS4_ELEM_LIST);
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 0);
+    NameElem(ClickElemEdit, page, "炎", IDC_OK);
+    const std::vector<std::string> named = {"1 炎", kTrail};
+    ASSERT_EQ(ListRows(list), named);
+
+    void (*const openers[])(HWND) = {DoubleClickElem, ClickElemEdit};
+    const int refusals[] = {IDC_CANCEL, kCloseBox};
+    for (auto open : openers) {
+        for (int button : refusals) {
+            EXPECT_EQ(NameElem(open, page, "水", button), "炎") << button;
+            EXPECT_EQ(g_Answer.kept, "水") << button;
+            EXPECT_EQ(ListRows(list), named) << button;
+        }
+        // OK over an untouched name keeps it.
+        EXPECT_EQ(NameElem(open, page, nullptr, IDC_OK), "炎");
+        EXPECT_EQ(ListRows(list), named);
+    }
+    Apply();
+    ASSERT_EQ(g_System.m_Elem.Count(), 2);
+    EXPECT_EQ(g_System.m_Elem[1].m_strName, "炎");
+}
+
+TEST_F(SystemPagesTest, AttributeDialogNamesTheSelectedRow)
+{
+    Open();
+    HWND page = ShowSystemPage(4);
+    HWND list = GetDlgItem(page, IDC_SYS4_ELEM_LIST);
+    Click(page, IDC_SYS4_ELEM_NEW);
+    ASSERT_EQ(ListRows(list), (std::vector<std::string>{"1 ", "2 ", kTrail}));
+
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 1);
+    EXPECT_EQ(NameElem(ClickElemEdit, page, "氷", IDC_OK), "");
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1 ", "2 氷", kTrail}));
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 0);
+    EXPECT_EQ(NameElem(DoubleClickElem, page, "炎", IDC_OK), "");
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1 炎", "2 氷", kTrail}));
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 1);
+    EXPECT_EQ(NameElem(DoubleClickElem, page, nullptr, IDC_CANCEL), "氷");
+
+    Apply();
+    ASSERT_EQ(g_System.m_Elem.Count(), 3);
+    EXPECT_EQ(g_System.m_Elem[1].m_strName, "炎");
+    EXPECT_EQ(g_System.m_Elem[2].m_strName, "氷");
+}
+
+TEST_F(SystemPagesTest, CancelDropsTheAttributeNamesNotYetApplied)
+{
+    const std::vector<uint8_t> stored = ReadAllBytes(SYSTEM_FILE_PATH);
+    const cSystem before = g_System;
+    Open();
+    HWND page = ShowSystemPage(4);
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 0);
+    NameElem(ClickElemEdit, page, "炎", IDC_OK);
+    Click(page, IDC_SYS4_ELEM_NEW);
+    EXPECT_EQ(ListRows(GetDlgItem(page, IDC_SYS4_ELEM_LIST)), (std::vector<std::string>{"1 炎", "2 ", kTrail}));
+    Close();
+    ASSERT_EQ(sheet, nullptr);
+    EXPECT_TRUE(cSerial::IsEqual(&g_System, &before));
+    EXPECT_EQ(ReadAllBytes(SYSTEM_FILE_PATH), stored);
+
+    // The next sheet starts from the stored attributes; what it applied
+    // outlives a later Cancel.
+    Open();
+    page = ShowSystemPage(4);
+    EXPECT_EQ(ListRows(GetDlgItem(page, IDC_SYS4_ELEM_LIST)), (std::vector<std::string>{"1 ", kTrail}));
+    SelectRow(page, IDC_SYS4_ELEM_LIST, 0);
+    EXPECT_EQ(NameElem(ClickElemEdit, page, "炎", IDC_OK), "");
+    Apply();
+    EXPECT_EQ(NameElem(ClickElemEdit, page, "水", IDC_OK), "炎");
+    Close();
+    ASSERT_EQ(sheet, nullptr);
+    EXPECT_EQ(g_System.m_Elem[1].m_strName, "炎");
+    cSystem saved;
+    ASSERT_EQ(saved.Load(SYSTEM_FILE_PATH), 1);
+    EXPECT_TRUE(cSerial::IsEqual(&saved, &g_System));
 }
 
 // The editor's music manager and sound table opened as start-up opens
